StreamsDataDevice::SetParam takes a 64-bit value, but most of its fields are 32 bits wide. A value that does not fit loses its upper half and the call still answers Ok, so 4294967296 as the board index silently selects board 0. Please add a build option, STREAMS_DEVICE_STRICT_PARAMS, under which a value that does not fit its 32-bit field is refused like an out-of-range format: 0 is stored and the answer is OutOfRange. Without the option, results must stay as they are, because callers may rely on the narrowing.

SetParam receives every value as a std::int64_t, while most of the record's fields are std::int32_t or std::uint32_t. Today those fields are filled through Low32 or LowU32, which keep the low 32 bits and drop the rest. After that the case breaks out of the switch and the method returns StreamsStatus::Ok. The caller therefore gets the same answer whether the value was stored whole or cut in half.

The two format cases already behave better. PixelFormat and VideoFormat go through StoreInRange with explicit bounds and return its status. That helper tests all 64 bits before narrowing, stores 0 for a value outside the bounds and answers OutOfRange. StreamsData states this as the shared rule for every kind, so the narrowed fields are the ones that step outside it.

The board index shows the cost. With the value 4294967296, which is 2 to the 32nd, the present line stores 0 and the call answers Ok, so a bad number turns into the valid board 0. In the strict build the same call still leaves 0 in board_index, but it answers OutOfRange, which is 8. The stored number is identical, and the status is what lets the caller notice.

The unsigned fields show a different result. Writing -1 to FrameCount today stores 4294967295 and answers Ok. In the strict build -1 is below the minimum of std::uint32_t, so frame_count becomes 0 and the answer is OutOfRange. This can happen without anyone passing -1 by hand: AddToParam reads a parameter and writes the value plus a delta, so taking 1 from a counter that stands at 0 ends in exactly this write.

I do not want to make the check unconditional. The narrowing is the documented behaviour of this method, whose comment says that the other fields take what they are given and answer Ok. Some caller may well pass an application signature as a sign-extended negative number, which LowU32 turns into the intended bits. A build option lets a project turn on the check once its own callers are clean, and the default build keeps storing the same low 32 bits with the same Ok.

A run-time switch would be the other way to offer this, but it needs somewhere to live. A new parameter id or a new member would change the class's interface for the sake of a diagnostic setting, and a bit in Flags would mix a checking mode with what the channels carry. A macro tested in this source file needs none of that. I turn it into the constant kStrictParams straight away, so the preprocessor condition stays in one place and the code below it reads as ordinary C++.

The store itself goes into a small function template, StoreNarrow, which takes the field by reference and deduces its type. The limits come from std::numeric_limits for that type, so no case has to spell out bounds, and a signed field cannot be given unsigned limits by mistake. I cannot call StoreInRange from there, because it is a protected member of StreamsData and StoreNarrow is a free function. Repeating its two-line refusal is cheaper than writing a minimum and a maximum into fourteen cases. In the default build the static_cast to the field's type gives the same result as Low32 and LowU32, which are the same casts.

The comparison is safe for both field types. The value is a std::int64_t, and the limits of std::int32_t and std::uint32_t both convert to that type without loss, so no signed operand is silently turned into an unsigned one. The boundary values are accepted: 2147483647 and -2147483648 fit a signed field, and 4294967295 fits an unsigned one. In particular, a board index of -1, the value that means no board is chosen, still passes in the strict build.

Three fields stay out of this. CardMask and Flags are assigned without narrowing, so there is nothing to lose. VReg10121Set stores whether the value is nonzero, and a value such as 4294967296 correctly counts as set there. These cases keep their break and reach the final return of Ok, while the narrowed cases now return the status of StoreNarrow directly.

A refusal stores 0 and does not keep the old value. For board_index that 0 names a real board, and for buffer_frames it replaces the default of 8, so a strict caller has to look at the status and must not read the field as if nothing had happened. I considered leaving the field untouched, but then one method would have two kinds of refusal, since the formats already store 0. The comment above the format cases has to change as well, because its claim that the other fields always answer Ok no longer holds in a strict build.

The existing tests should run against the default build, where the stored bits and the statuses do not move. The new behaviour needs a second build of this source file with STREAMS_DEVICE_STRICT_PARAMS defined. There I would pin BoardIndex at -1, 2147483647 and 2147483648, and FrameCount at 4294967295, 4294967296 and -1, checking both the status and the stored field each time. One more check should write a value above 32 bits to CardMask and expect Ok with the value intact. Any existing test that expects narrowing belongs to the default build alone.

@@ -4,12 +4,43 @@
  * time stamp among them, to StreamsData. Init builds the record from the constructor, and the
  * other methods use it without a null test. GetFrameRate derives its answer from the stored video
  * format.
+ *
+ * Build option: with STREAMS_DEVICE_STRICT_PARAMS defined for this file, SetParam refuses a value
+ * that does not fit its 32-bit field instead of storing the low 32 bits.
  */
 #include "streams/StreamsDataDevice.h"
+
+#include <limits>
 
 #include "system/VYXVideoFormat.h"
 
 namespace P = StreamsDeviceParam;
+
+namespace {
+
+#ifdef STREAMS_DEVICE_STRICT_PARAMS
+constexpr bool kStrictParams = true;
+#else
+constexpr bool kStrictParams = false;
+#endif
+
+// Stores value in a 32-bit field. The default build keeps the low 32 bits and answers Ok. The
+// strict build tests all 64 bits against the limits of the field's type first, and refuses a
+// misfit the way StoreInRange does: 0 is stored and the answer is OutOfRange.
+template <class Field>
+std::int32_t StoreNarrow(Field& field, std::int64_t value) {
+  if constexpr (kStrictParams) {
+    using Limits = std::numeric_limits<Field>;
+    if (value < Limits::min() || value > Limits::max()) {
+      field = Field{};
+      return StreamsStatus::OutOfRange;
+    }
+  }
+  field = static_cast<Field>(value);
+  return StreamsStatus::Ok;
+}
+
+}  // namespace
 
 StreamsDataDevice::StreamsDataDevice() { Init(); }
 
@@ -23,28 +54,29 @@
 std::int32_t StreamsDataDevice::SetParam(std::int32_t id, std::int64_t value) {
   StreamsDataDeviceRecord& r = *record_;
   switch (id) {
-    case P::BoardIndex: r.board_index = Low32(value); break;
+    case P::BoardIndex: return StoreNarrow(r.board_index, value);
     case P::CardMask: r.card_mask = value; break;
-    case P::AppSignature: r.app_signature = LowU32(value); break;
-    case P::Direction: r.direction = Low32(value); break;
+    case P::AppSignature: return StoreNarrow(r.app_signature, value);
+    case P::Direction: return StoreNarrow(r.direction, value);
     case P::Flags: r.flags = value; break;
-    // The two formats go through StoreInRange with their bounds, and its status is the answer; the
-    // other fields here take what they are given and answer Ok.
+    // The two formats go through StoreInRange with their bounds, and its status is the answer. The
+    // other 32-bit fields go through StoreNarrow, which refuses a value only in the strict build;
+    // the remaining fields take what they are given and answer Ok.
     case P::PixelFormat: return StoreInRange(r.pixel_format, value, 0, P::kMaxPixelFormat);
     case P::VideoFormat: return StoreInRange(r.video_format, value, 0, P::kMaxVideoFormat);
-    case P::FramesProcessed: r.frames_processed = LowU32(value); break;
-    case P::FramesDropped: r.frames_dropped = LowU32(value); break;
-    case P::BufferLevel: r.buffer_level = LowU32(value); break;
-    case P::FrameCount: r.frame_count = LowU32(value); break;
-    case P::VReg10367Clear: r.vreg10367_clear = Low32(value); break;
-    case P::DefaultPixelKind: r.default_pixel_kind = Low32(value); break;
-    case P::InputVideoFormat: r.input_video_format = Low32(value); break;
-    case P::VReg10169: r.vreg10169 = Low32(value); break;
-    case P::FormatVariant: r.format_variant = Low32(value); break;
+    case P::FramesProcessed: return StoreNarrow(r.frames_processed, value);
+    case P::FramesDropped: return StoreNarrow(r.frames_dropped, value);
+    case P::BufferLevel: return StoreNarrow(r.buffer_level, value);
+    case P::FrameCount: return StoreNarrow(r.frame_count, value);
+    case P::VReg10367Clear: return StoreNarrow(r.vreg10367_clear, value);
+    case P::DefaultPixelKind: return StoreNarrow(r.default_pixel_kind, value);
+    case P::InputVideoFormat: return StoreNarrow(r.input_video_format, value);
+    case P::VReg10169: return StoreNarrow(r.vreg10169, value);
+    case P::FormatVariant: return StoreNarrow(r.format_variant, value);
     // Any nonzero value counts as set, so 256 reads back as 1.
     case P::VReg10121Set: r.vreg10121_set = value != 0; break;
-    case P::RasterMode: r.raster_mode = Low32(value); break;
-    case P::BufferFrames: r.buffer_frames = LowU32(value); break;
+    case P::RasterMode: return StoreNarrow(r.raster_mode, value);
+    case P::BufferFrames: return StoreNarrow(r.buffer_frames, value);
     default: return StreamsData::SetParam(id, value);
   }
   return StreamsStatus::Ok;
